The demo installation test promises that every warning and its end appear in both the device's action log and the system log, but it only verifies the end in the action log. A system log without any "Warnings cleared" line still passes. The test should check both, and finding a log line should also work when the text is in a log's first line, which currently counts as missing.

The comment above the warning cases says that each warning is one WRN line, followed by one "Warnings cleared" line, in the device's action log and in the system log. The loop keeps only half of that promise. For the action log it finds the warning and searches for ";MSG;Warnings cleared" from there on. For the system log it only calls HasLine with the warning text. If clearing lines stopped reaching the system log, this test would not notice.

LineWith, which supplies the starting position for that search, has a fault of its own. It returns log.rfind('\n', at), the newline before the matching line. The first line of a log has no such newline, so the result is npos, the same value that means the text is absent. For a log starting with "10:00:20;WRN;CLEAN BAR", the text is found at position 8, yet LineWith returns npos and the ASSERT_NE would report a missing warning. I want it to return the start of the line: 0 in this example, and the position just after the newline for any later line. The search in the action log keeps its meaning, because it merely starts one character later, at the line itself. I fix this first because the system log check is going to rely on the same helper.

For the system log I apply the same order check as for the action log: find the warning's line, then require a clearing line after it. That alone is too weak, because the system log is shared by the devices and the clearing text is the same for every warning. Suppose the log holds CLEAN BAR, then HIGH TEMPERATURE, then a single clearing line. Both order checks pass, although one of the two ends is missing. I therefore also require at least as many clearing lines as there are entries in warnings. In this example the count is 1 against a required 2, so the test fails. With no clearing line at all, the present code passes, while the new order check already fails for the first warning.

I considered matching each clearing line to its device by the other fields of the system log line. That would tie the test to a layout that none of these checks establishes, so I prefer order plus count. I use a lower bound rather than an exact number because other devices may write clearing lines to the shared log too. The existing checks stay, including the exact count of one WRN line per action log and the HasLine call, which also requires the warning to end its line.

The new expectations should hold for the program as it stands. The application keeps the system log as the log into which every device's action log copies its lines, and the action logs are already required to contain the clearing lines. Both warnings are raised and cleared before the program stops, so both ends are probably in the system log by the time it is read. A failure prints the whole system log, which shows directly which line is missing.

@@ -37,10 +37,14 @@
 using namespace std::chrono_literals;
 using mainscreen::WaitFor;
 
-// A line of a log that holds the text, and its position; npos when none.
+// Where the first line of a log that holds the text starts (0 for the log's
+// first line); npos when no line holds it.
 std::size_t LineWith(const std::string& log, const std::string& text) {
     const std::size_t at = log.find(text);
-    return at == std::string::npos ? at : log.rfind('\n', at);
+    if (at == std::string::npos)
+        return at;
+    const std::size_t lineBreak = log.rfind('\n', at);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
 }
 
 // The demo installation: a backplane and two extension boxes with a sensor,
@@ -167,21 +171,28 @@
         EXPECT_NE(log.find(c.values), std::string::npos) << c.unit << "\n" << log;
     }
     // Each warning is one WRN line, and its end one "Warnings cleared" line
-    // after it, in the device's action log and in the system log.
+    // after it, in the device's action log and in the system log. That line
+    // reads the same for every warning, so the system log, which the devices
+    // share, must also hold at least as many of them as there are warnings.
     struct WarningCase {
         const char* unit;
         const char* warning;
     };
     const WarningCase warnings[] = {{"_02_", ";WRN;CLEAN BAR"}, {"_15_", ";WRN;HIGH TEMPERATURE"}};
+    const std::string cleared = ";MSG;Warnings cleared";
     const std::string system = SystemLogText();
     for (const WarningCase& w : warnings) {
         const std::string log = deviceLog(w.unit, ".Action.csv");
         const std::size_t raised = LineWith(log, w.warning);
         ASSERT_NE(raised, std::string::npos) << w.unit << "\n" << log;
-        EXPECT_NE(log.find(";MSG;Warnings cleared", raised), std::string::npos) << w.unit << "\n" << log;
+        EXPECT_NE(log.find(cleared, raised), std::string::npos) << w.unit << "\n" << log;
         EXPECT_EQ(Count(log, w.warning), 1u) << log;
         EXPECT_TRUE(HasLine(system, w.warning)) << system;
+        const std::size_t raisedInSystem = LineWith(system, w.warning);
+        ASSERT_NE(raisedInSystem, std::string::npos) << w.unit << "\n" << system;
+        EXPECT_NE(system.find(cleared, raisedInSystem), std::string::npos) << w.unit << "\n" << system;
     }
+    EXPECT_GE(Count(system, cleared), std::size(warnings)) << system;
 }
 
 }  // namespace
